In the accounting settings code, read and save each spell out the full set of text columns of the settings row, with the matching member of ParametresCompta beside every name. A setting added or renamed on one side only would be loaded but not stored, or stored but not loaded, and the compiler would accept it. The form of the accounting folder name, "Soc" plus two digits, is likewise repeated in the helpers that build it and take it apart. State each of these facts once. The values read and saved must stay as they are.

The present code describes the same row twice. The read side has one assignment per text column, such as p.jalAchat from "JalAchat", and the save side has a set call for the same column and the same member. There are fifteen text columns, so fifteen pairs of name and member are written out in both directions, and nothing ties the two lists together.

The weakness is silent divergence. If someone adds a member and its column to the read list but forgets the save list, the program compiles, loads the value and then drops every change made to it. The opposite mistake stores a value that is never loaded. A crossed pair, for instance compteRP and compteMP swapped on one side, is just as quiet, because every member involved is a QString.

The folder name has a smaller version of the same problem. dossierComptable puts "Soc" in front of a number, while numeroDossier skips 3 characters and takes 2. The 3 is the length of "Soc", and the 2 is the width that numeroSurDeuxChiffres passes to arg. These functions are two directions of one naming rule, used by read and by save, yet the rule itself is only implied by separate literals.

I want one table of text columns in the anonymous namespace, each entry holding a column name and a pointer to a QString member of ParametresCompta. Two small helpers walk that table, one reading and one writing. A text setting then gets a single entry, and both directions follow from it. The existing text and set helpers become the bodies of these loops, with the same LitChamp, toString, trimmed and SetValue calls.

I considered keeping the two lists and only adding a comment that they must match, but that leaves the check to the reader. A macro that expands each field in both directions would remove the repetition too, but it is harder to step through and to search. Pointers to members are ordinary C++, type-checked by the compiler, and they need no new include and no change to the structure that callers use.

Three columns are not plain copies: TypeFicTrans, Soc and NumSoc. I could leave them out of the table and treat them separately, but then their names would still appear in both directions. It is simpler to let the table carry the raw text of all fifteen and to apply the special rules around the loops, after the loop when reading and before it when saving.

On the read side, the code in TypeFicTrans needs care. Today the local variable type is tested first, so an empty column leaves the default of the structure untouched. A loop over the table overwrites that default with the empty text. After the loop I therefore convert the value to upper case and, if it is empty, take typeFicTrans from a freshly constructed ParametresCompta. That keeps the default defined in the structure alone, instead of repeating "F" here.

The company folder follows the same pattern. Once the loop has filled p.soc and p.numSoc with trimmed text, p.soc is replaced by dossierComptable(p.soc, p.numSoc). Passing p.soc and assigning the result to it is safe, because the function returns a new QString by value. The arguments are the same two texts as today, so the result is the same.

On the save side, NumSoc has to come from the folder name and not from the p.numSoc the caller passes. The parameter is a const reference, so I copy it into a local row, set row.numSoc to numeroDossier(p.soc), and write that copy. The copy costs a few implicitly shared strings, which is negligible for one settings row. The comment about NumSoc and the transfer date stays true and sits directly above the lines it explains.

The date of the last transfer stays out of the table. It is read with toDate rather than as text, and save deliberately leaves it alone. Putting it in the table would need a second member type and a flag for columns that are read only, which is more machinery than one line deserves. I note the exclusion beside the table so that nobody adds the date there by mistake.

Take a row with TypeFicTrans " e ", Soc empty and NumSoc "3". The present lines trim and upper-case the code to "E", and dossierComptable turns "3" into "03" and returns "Soc03". With the table, the loop stores "e", an empty soc and "3", and the lines after it produce "E" and "Soc03". If TypeFicTrans is blank instead, the present lines keep "F", and the new ones restore "F" from the structure.

For saving, take p.soc "Soc07" with p.numSoc "99". Today NumSoc receives numeroDossier("Soc07"), which is mid(3, 2) and gives "07", and the 99 is ignored. In the new form the local copy holds "07" before the loop starts, so the same text reaches the column. The prefix constant has size 3 and the digit count is 2, so the call to mid receives identical arguments.

Order deserves a check as well. I list the table in the order save uses now, so the SetValue calls keep their sequence, with Soc before NumSoc. Reading currently takes NumSoc before Soc, and that one pair swaps. Each read is independent and the folder is computed after both, so the values do not depend on it. The callers that go through litParametresCompta keep the same signature and the same structure.

A test should give each text setting a distinct value, save it, and then look at the columns of the table by name. A plain round trip through save and read is no longer enough, because a wrong pair in the shared table would be wrong in both directions and cancel out. It should also pin the blank TypeFicTrans, the lower-case code, the folder built from a number alone, and NumSoc following Soc. A new member left out of the table altogether still goes unnoticed by the compiler, but that is now one place to check.

@@ -3,6 +3,7 @@
  * SessionCompta must be opened before read or save, and its destructor closes the table. read adds
  * the row if the table is empty, so it should come before save, which edits an existing row.
  * litParametresCompta wraps open, read and close for callers that just need the values.
+ * The text columns are listed once, in kTextColumns, and both read and save go through that list.
  */
 #include "links/accounting/ParametresCompta.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
-QString text(dao::Recordset* rs, const char* name)
+// An accounting company folder is named with this prefix, then its number on two digits.
+const QLatin1String kFolderPrefix("Soc");
+constexpr int kFolderDigits = 2;
+
+// A text column of the settings row and the member that holds its value.
+struct TextColumn {
+    const char* name;
+    QString ParametresCompta::*member;
+};
+
+// In the order save writes them. The date of the last transfer stays out: it is no text, and it
+// is read but not written.
+constexpr TextColumn kTextColumns[] = {
+    {"TypeFicTrans", &ParametresCompta::typeFicTrans},
+    {"Rep", &ParametresCompta::rep},
+    {"Soc", &ParametresCompta::soc},
+    {"NumSoc", &ParametresCompta::numSoc},
+    {"JalAchat", &ParametresCompta::jalAchat},
+    {"JalVente", &ParametresCompta::jalVente},
+    {"CompteF", &ParametresCompta::compteF},
+    {"CompteMO", &ParametresCompta::compteMO},
+    {"CompteMat", &ParametresCompta::compteMat},
+    {"CompteRP", &ParametresCompta::compteRP},
+    {"CompteMP", &ParametresCompta::compteMP},
+    {"CompteRG", &ParametresCompta::compteRG},
+    {"RacineTvaRG", &ParametresCompta::racineTvaRG},
+    {"ComptePC", &ParametresCompta::comptePC},
+    {"CompteGC", &ParametresCompta::compteGC},
+};
+
+void readTexts(dao::Recordset* rs, ParametresCompta& p)
 {
-    return LitChamp(rs, QString::fromLatin1(name)).toString().trimmed();
+    for (const TextColumn& column : kTextColumns)
+        p.*(column.member) = LitChamp(rs, QString::fromLatin1(column.name)).toString().trimmed();
 }
 
-void set(dao::Recordset* rs, const char* name, const QString& value)
+void writeTexts(dao::Recordset* rs, const ParametresCompta& p)
 {
-    rs->Fields(QString::fromLatin1(name)).SetValue(value);
+    for (const TextColumn& column : kTextColumns)
+        rs->Fields(QString::fromLatin1(column.name)).SetValue(p.*(column.member));
 }
 
 } // namespace
@@ -31,7 +64,7 @@
 // characters or fewer gives an empty text.
 QString numeroDossier(const QString& soc)
 {
-    return soc.mid(3, 2);
+    return soc.mid(kFolderPrefix.size(), kFolderDigits);
 }
 
 QString numeroSurDeuxChiffres(const QString& numSoc)
@@ -42,7 +75,7 @@
     const int n = numSoc.trimmed().toInt(&ok);
     if (!ok || n < 0)
         return QString();
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, kFolderDigits, 10, QLatin1Char('0'));
 }
 
 QString dossierComptable(const QString& soc, const QString& numSoc)
@@ -50,7 +83,7 @@
     if (!soc.isEmpty())
         return soc;
     const QString number = numeroSurDeuxChiffres(numSoc);
-    return number.isEmpty() ? QString() : QStringLiteral("Soc") + number;
+    return number.isEmpty() ? QString() : QString(kFolderPrefix) + number;
 }
 
 SessionCompta::SessionCompta() = default;
@@ -84,24 +117,12 @@
     }
     LitPremier(rs);
     ParametresCompta p;
-    const QString type = text(rs, "TypeFicTrans").toUpper();
-    // An empty code keeps the default of the structure.
-    if (!type.isEmpty())
-        p.typeFicTrans = type;
-    p.rep = text(rs, "Rep");
-    p.numSoc = text(rs, "NumSoc");
-    p.soc = dossierComptable(text(rs, "Soc"), p.numSoc);
-    p.jalAchat = text(rs, "JalAchat");
-    p.jalVente = text(rs, "JalVente");
-    p.compteF = text(rs, "CompteF");
-    p.compteMO = text(rs, "CompteMO");
-    p.compteMat = text(rs, "CompteMat");
-    p.compteRP = text(rs, "CompteRP");
-    p.compteMP = text(rs, "CompteMP");
-    p.compteRG = text(rs, "CompteRG");
-    p.racineTvaRG = text(rs, "RacineTvaRG");
-    p.comptePC = text(rs, "ComptePC");
-    p.compteGC = text(rs, "CompteGC");
+    readTexts(rs, p);
+    p.typeFicTrans = p.typeFicTrans.toUpper();
+    // An empty code reads as the default of the structure.
+    if (p.typeFicTrans.isEmpty())
+        p.typeFicTrans = ParametresCompta().typeFicTrans;
+    p.soc = dossierComptable(p.soc, p.numSoc);
     p.dateDernTrans = LitChamp(rs, QStringLiteral("datederntrans")).toDate();
     return p;
 }
@@ -112,22 +133,10 @@
     LitPremier(rs);
     // NumSoc is derived from the folder name, so p.numSoc is ignored. The date of the last
     // transfer is read but not written here.
+    ParametresCompta row = p;
+    row.numSoc = numeroDossier(p.soc);
     rs->Edit();
-    set(rs, "TypeFicTrans", p.typeFicTrans);
-    set(rs, "Rep", p.rep);
-    set(rs, "Soc", p.soc);
-    set(rs, "NumSoc", numeroDossier(p.soc));
-    set(rs, "JalAchat", p.jalAchat);
-    set(rs, "JalVente", p.jalVente);
-    set(rs, "CompteF", p.compteF);
-    set(rs, "CompteMO", p.compteMO);
-    set(rs, "CompteMat", p.compteMat);
-    set(rs, "CompteRP", p.compteRP);
-    set(rs, "CompteMP", p.compteMP);
-    set(rs, "CompteRG", p.compteRG);
-    set(rs, "RacineTvaRG", p.racineTvaRG);
-    set(rs, "ComptePC", p.comptePC);
-    set(rs, "CompteGC", p.compteGC);
+    writeTexts(rs, row);
     // EnregistreModif returns 0 on success.
     return EnregistreModif(rs) == 0;
 }
